When a row fails in one of the move writer tests that loop over a table, the report is hard to use. These are the chamfer path, the traverse lines and the controller table. The G-code comes out as a list of characters instead of text, and a controller is named by its index alone. A controller without a writer also ends the test, so later controllers go unchecked, and an arc without lines can abort the run. Failures there should show both texts readably, name the controller, and leave the remaining controllers checked. What counts as correct must not change.

The three looped tests compare `QString` and `QStringList` values directly with `EXPECT_EQ`. GoogleTest has no printer for `QString` of its own, and this file gives it none. It therefore treats the string as a generic container and probably prints every `QChar` as raw bytes. A wrong feed word or a missing minus sign is then buried in a dump that nobody can read as G-code.

This hurts most inside the loops. GoogleTest also prints the source expressions of a failed check, so a check with its expected literal written in place still tells the reader what was wanted. In the loops those expressions are `r.lines`, `QString::fromLatin1(r.line)` and `QString::fromLatin1(halfTurn[i])`, which say nothing about the text. The row name or index narrows it down, but the two values still have to be reconstructed by hand.

The controller loop has two further problems. `ASSERT_TRUE(writer) << i` returns from the test function at the first controller without a writer, so a fault in one row hides the state of every later row and skips the out-of-range checks that follow. The next check calls `first()` directly on the result of `Arc`. If that list were ever empty, a debug build of Qt would stop on its own assertion, and a release build would have undefined behaviour. A test should report that situation, not fall over it.

For the text I convert to standard types at the point of comparison. A small overloaded helper, `Readable`, turns a `QString` into a `std::string` and a `QStringList` into a `std::vector<std::string>`, and GoogleTest prints both as quoted text. The obvious alternative is a global `PrintTo` for `QString`. That would change how a GoogleTest template behaves in this translation unit only, and other tests that are probably linked into the same executable could instantiate it differently, which breaks the one-definition rule. A helper in the anonymous namespace has no such reach.

I also considered joining the chamfer lines into one string with line breaks. That reads well, but it would make one element containing a break equal to two separate elements, so the check would become slightly weaker. The vector keeps the number of lines and the boundaries between them. The expected texts in the traverse and controller tables are already `const char*`, and GoogleTest compares those with a `std::string` by content, so they need no conversion. All of them are plain ASCII, so moving from Latin-1 to UTF-8 changes no result.

Take the last controller, index 6, whose expected line is "G91 G03 X3. Y0 CR=1.5", and suppose the writer produced "G91 G03 X3. Y0 R1.5". Today the report holds two character lists and the number 6. With the new check it holds both lines as quoted strings, and the trace gives index 6 together with the controller's name from `ControllerTable()`. Likewise, if the "horizontal tool axis" row lost its minus sign, the report would show "L IY1.688 FMAX" against "L IY-1.688 FMAX".

In the controller loop, a missing writer becomes a recorded failure followed by `continue`, and so does an arc without lines. The test still fails in both cases, but the remaining indexes run and so do the checks after the loop. Each guard has to stand before the value is used, because neither the `optional` nor `first()` is safe on an empty value. The trace is set at the top of the loop body, so it covers all the failures of that row and the individual messages need not repeat the index.

The expected values stay exactly as they are, and each comparison accepts and rejects the same results as before. With a correct writer the tests therefore pass as they do now, and only the failure path behaves differently. The way to confirm that path is to alter one expected text locally and read the report. I see no need for a permanent test of the helper, since it is a plain conversion that every looped comparison exercises.

@@ -3,6 +3,9 @@
 #include "transform/MoveWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zq {
 namespace {
@@ -10,6 +13,21 @@
 const MoveWriter kFanuc(Dialect::Iso, ProgramPlane::XY, UnitSystem::Metric);
 const MoveWriter kHorizontal(Dialect::Heidenhain, ProgramPlane::ZX, UnitSystem::Metric);
 const MoveWriter kVertical(Dialect::Heidenhain, ProgramPlane::XY, UnitSystem::Metric);
+
+// Program text in the types GoogleTest prints as text. It has no printer for QString, so a failed
+// row of a table would show its lines as lists of characters.
+std::string Readable(const QString& line)
+{
+    return line.toStdString();
+}
+
+std::vector<std::string> Readable(const QStringList& lines)
+{
+    std::vector<std::string> texts;
+    for (const QString& line : lines)
+        texts.push_back(Readable(line));
+    return texts;
+}
 
 // A plunge of 8.5, a chamfer circle of radius 3 (centre 1.5 out on the way out and back), feeds
 // 250 and 800: the five ISO lines and the eight conversational ones of the chamfer path.
@@ -44,7 +62,7 @@
         lines << w.Arc(-3, true, Turn::CounterClockwise);
         lines << w.Arc(-1.5, false, Turn::CounterClockwise);
         lines << w.ToolAxisRapid(8.5);
-        EXPECT_EQ(lines, r.lines);
+        EXPECT_EQ(Readable(lines), Readable(r.lines));
     }
 }
 
@@ -96,7 +114,7 @@
         {"horizontal tool axis", kHorizontal, Coordinates::Incremental, {{}, {}, -1.6875}, "L IY-1.688 FMAX"},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(r.writer.Traverse(r.coordinates, r.words), QString::fromLatin1(r.line)) << r.name;
+        EXPECT_EQ(Readable(r.writer.Traverse(r.coordinates, r.words)), r.line) << r.name;
 }
 
 // A horizontal spindle's plane point is (Z, X); the other planes' (X, Y).
@@ -121,9 +139,20 @@
         "CC IX1.5 IY0",         "G91 G03 X3. Y0 R1.5", "G91 G03 X3. Y0 CR=1.5",
     };
     for (int i = 0; i < kControllerCount; ++i) {
+        const ControllerRow& row = ControllerTable()[static_cast<size_t>(i)];
+        SCOPED_TRACE(::testing::Message() << "controller " << i << " (" << row.name << ")");
+        // A row that fails here must not keep the rows after it from being checked.
         const std::optional<MoveWriter> writer = MoveWriter::ForController(i, UnitSystem::Metric);
-        ASSERT_TRUE(writer) << i;
-        EXPECT_EQ(writer->Arc(1.5, false, Turn::CounterClockwise).first(), QString::fromLatin1(halfTurn[i])) << i;
+        if (!writer) {
+            ADD_FAILURE() << "no writer for a controller of the table";
+            continue;
+        }
+        const QStringList lines = writer->Arc(1.5, false, Turn::CounterClockwise);
+        if (lines.isEmpty()) {
+            ADD_FAILURE() << "the half turn has no lines, expected first: " << halfTurn[i];
+            continue;
+        }
+        EXPECT_EQ(Readable(lines.first()), halfTurn[i]);
     }
     EXPECT_FALSE(MoveWriter::ForController(-1, UnitSystem::Metric));
     EXPECT_FALSE(MoveWriter::ForController(kControllerCount, UnitSystem::Metric));
